A command argument ends at the next blank, so a client cannot send an argument that contains a blank, or an empty one. Instead, the rest of the text is taken for further commands, which may even run.

Let clients put an argument in double quotes. Blanks inside the quotes belong to the argument, and a doubled quote stands for one quote character. If the closing quote is missing, or is directly followed by anything but a blank, report bad arguments and end the line there. Extended replies should echo arguments so that they can be read back. Arguments that do not start with a quote must behave as today.

The argument loop in parseCommands skips the blanks in front of an argument and then stores whatever word() returns. The word() lambda runs to the next blank, so the blank is the only thing that can end an argument, and nothing in the line can protect one. An empty argument is impossible too, because the loop skips all blanks before it and reports BadArgs when nothing follows.

The result is worse than a plain refusal. Once a spec has its arguments, the parser treats what follows as the next command. With the commands from the comment above parseCommands, where F takes one argument and m none, the line +F "7 m" currently gives three entries. The first is F with the argument "7 including the quote character, the second is m without a separator, and the third is a lone quote character, which is Unknown unless the table has such a short name. The command m has then been accepted from what the client meant as text.

I want the same line to give a single Ok entry: F with separator '\n' and the argument 7 m, without the quotes. The quotes are notation for the line and not part of the value, so the entry should hold the bare text. That also suits the commands that read numbers, since the rotator and receiver code passes its arguments to readNumber, and a quoted number now reaches it as plain digits.

The number of arguments is fixed by p.spec->args, and ParsedLine already stores them as strings, so the interface has room for this. One alternative is to let the last argument run to the end of the line. It needs no new notation, but it breaks lines that put another command after the last argument, such as +F 7 m, and the specs have no way to say which command wants that treatment. Quoting leaves the choice to the client, argument by argument.

Inside the quotes I need a way to write a quote character. A backslash escape is the obvious candidate, but a backslash already introduces a long name at the start of a command, and text that contains backslashes would then need escaping as well. Doubling the quote adds no second special character. An argument written as "a ""b""" becomes a "b", and four quote characters in a row are an argument of exactly one quote.

An argument counts as quoted only if its first character is a quote. A quote further in, as in 5"x, stays ordinary text and still goes through word(), so such an argument is stored exactly as today. An argument that does start with a quote changes its meaning, and that is intended. Today "45" is stored with its quotes, which readNumber cannot take as a decimal number, whereas afterwards the value is 45.

The unclosed quote needs a decision. I could fall back to word() and keep the old reading, but then F "7 m would still accept m as a command, which is the surprise I want to remove. Without the closing quote nobody can tell where the argument was meant to end, so the entry gets BadArgs and parsing returns. That is the treatment a missing argument already gets in this loop, and the arguments read before it stay in the entry in the same way.

The same answer fits text that directly follows the closing quote, as in "7"x. Joining the two pieces would be shell behaviour that nobody needs here, and treating x as the next command would contradict the rule that commands after an argument are separated from it by blanks. The closing quote therefore has to be followed by a blank or by the end of the line. Both failures come out of one helper, which returns an empty optional for them. An empty string stays a valid result, because "" is a legitimate argument.

The reply side has to follow. In the extended form, formatAnswer writes a space and then the argument after the long name. If it wrote the bare text 7 m, the echo would look like two arguments, and an empty argument would leave only a trailing space. I therefore put quotes back around an argument that is empty, contains a blank or starts with a quote, and double the quotes inside it. Assuming F has the long name set_a, a successful answer without values to +F "7 m" is the line set_a: "7 m" followed by RPRT 0.

Other arguments are echoed as they are, so the replies that existing clients parse keep their form. The echo does not always repeat the client's spelling: a needlessly quoted "45" comes back as 45. I accept that, because both spellings mean the same argument, and keeping the original would need another field in ParsedLine. Quoting each argument in the echo would be more uniform, but it would change every extended reply to a command with arguments.

The quoted reader takes the position by reference and leaves it behind the closing quote, so the outer loop carries on as it does after word(). In F "7 m" m, the second m is still a command of its own. A tab inside the quotes counts as text just as a space does, since isBlank covers both. The file comment and the comments above parseCommands and formatAnswer need a few sentences on the notation, because their examples cover only unquoted arguments.

Tests should pin down the single entry for +F "7 m", the empty argument, the doubled quote, and a command that follows a quoted argument. They should also check that an unclosed quote and text right after a closing quote give BadArgs and end the line, and that 5"x is stored unchanged. For the reply, it is worth taking the echoed arguments, parsing them again and comparing the result with the original entry, alongside a case showing that 7 is still echoed without quotes.

@@ -3,8 +3,9 @@
  * the locale, and turns answers into reply text. parseCommands returns the commands in line order
  * and stops at the first one it cannot accept, so only the last entry can have a status other than
  * Ok. rejectLine turns such a status into an error answer. formatAnswer then picks the plain or
- * the labelled reply by the separator and spec that parsing stored in the entry. No state is kept
- * between calls.
+ * the labelled reply by the separator and spec that parsing stored in the entry. An argument may
+ * stand in double quotes, which lets it hold blanks or be empty: parsing takes the quotes off, and
+ * the labelled reply puts them back where they are needed. No state is kept between calls.
  */
 #include "remote/command_line.h"
 
@@ -43,11 +44,52 @@
 
 bool isPrefix(char c) { return c == '+' || c == ';' || c == '|' || c == ','; }
 
+constexpr char kQuote = '"';
+
+// Reads the quoted argument whose opening quote is line[i] and moves i behind the closing quote.
+// Blanks in between are text, and a doubled quote stands for one quote character. Gives nullopt if
+// the closing quote is missing or is followed by anything but a blank or the end of the line.
+std::optional<std::string> readQuoted(std::string_view line, std::size_t& i) {
+  std::string text;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] != kQuote) {
+      text += line[i];
+      continue;
+    }
+    if (i + 1 < line.size() && line[i + 1] == kQuote) {
+      text += kQuote;
+      ++i;
+      continue;
+    }
+    ++i;
+    if (i < line.size() && !isBlank(line[i])) return std::nullopt;
+    return text;
+  }
+  return std::nullopt;
+}
+
+// The argument as it has to be written in a line to be read as this text again. Quotes are added
+// only where the bare text would be read differently, so "7" is echoed without them.
+std::string echoOf(const std::string& arg) {
+  if (!arg.empty() && arg.front() != kQuote && std::none_of(arg.begin(), arg.end(), isBlank))
+    return arg;
+  std::string out(1, kQuote);
+  for (const char c : arg) {
+    if (c == kQuote) out += kQuote;
+    out += c;
+  }
+  out += kQuote;
+  return out;
+}
+
 }  // namespace
 
 // Each spec points into the table, which must outlive the result; arguments are copied. If F takes
 // one argument and m none, "+F 7 m" gives F with separator '\n' and argument "7", then m without a
 // separator: a prefix holds for one command only. A blank or empty line gives an empty vector.
+// An argument that starts with a double quote runs to its closing quote and is stored without the
+// quotes: the line F "7 m" gives F alone, with the argument 7 m. A quote further inside an
+// unquoted argument is ordinary text.
 std::vector<ParsedLine> parseCommands(std::string_view line, std::span<const CommandSpec> table) {
   std::vector<ParsedLine> out;
   // Has to come before the character check, which would otherwise take the '\r' of a CRLF ending
@@ -104,7 +146,18 @@
         p.status = ParsedLine::Status::BadArgs;
         return out;
       }
-      p.args.emplace_back(word());
+      if (line[i] != kQuote) {
+        p.args.emplace_back(word());
+        continue;
+      }
+      std::optional<std::string> text = readQuoted(line, i);
+      // Where a badly quoted argument was meant to end is unknown, so nothing behind it may be
+      // taken for a command.
+      if (!text) {
+        p.status = ParsedLine::Status::BadArgs;
+        return out;
+      }
+      p.args.push_back(std::move(*text));
     }
     p.status = ParsedLine::Status::Ok;
   }
@@ -144,6 +197,8 @@
 
 // With separator ';', long name get_a, argument 7 and a value A of 5, the reply is "get_a: 7;A:
 // 5;" and then the RPRT line. Without a separator the same answer is just "5" and a newline.
+// An argument that is empty, holds a blank or starts with a quote is echoed in quotes, so that the
+// client can tell where it begins and ends.
 std::string formatAnswer(const ParsedLine& line, const Answer& a) {
   if (a.silent) return {};
   const std::string rprt = "RPRT " + std::to_string(a.code) + "\n";
@@ -167,7 +222,7 @@
   }
   std::string out(line.spec->longName);
   out += ':';
-  for (const std::string& arg : line.args) out += ' ' + arg;
+  for (const std::string& arg : line.args) out += ' ' + echoOf(arg);
   out += sep;
   if (a.code == code::kOk) {
     for (const auto& [label, value] : a.values) out += label + ": " + value + sep;
